The keyboard path and the high-score routines keep private names for RAM addresses that the shared headers already declare, so the same word goes by two names and a search for one misses the other. The high-score code also spells out table addresses, screen positions, colours and the write request inline, and the developer keys are bare scan codes. Make these routines use the shared names, give the layout and the key codes one readable definition each, and keep every routine's results exactly as they are: RAM, registers, flags and labels.

The routines here work on RAM that other pages also touch, and game_ram.h and mission_ram.h exist to give that RAM one name. This file does not follow that. It declares dev_mode_word, dev_freerun_byte, dev_sequence_pos, dev_sequence and dev_timing_word, while the headers declare dev_mode, dev_freerun, dev_string_pos, dev_string and dev_timing at the same five addresses. disk_cache_tag is cache_first, and loader_buffer_address is cache_buffer.

The high-score part repeats the pattern. entry_rank, entry_name and entry_score are hiscore_entry_rank, hiscore_entry_name and hiscore_entry_score. I compare the numbers before trusting the names: $1C6, $1CC and $1E4 match, as do $252, $254, $256, $8258, $26E, $20EE and $20FA. None of the ten needs a new value, so the private declarations can simply go.

Two of the shared names need care over width. dev_freerun is declared as a word, but F5 complements only the byte at that address, and F10 sets one byte of dev_timing when pressed and clears the whole word when released. The width lives in the accessor, not in the constant, so wr8 and wr16 stay exactly as they stand. Widening either access while renaming would change RAM.

The second weakness is that the table's layout is written out wherever it is needed. The address of a name line appears as hiscore_names + name_line_bytes * (d7 & 0xFFFF) in the drawing loop and again with d0 in the insertion. The score address has the same two forms plus loop variants. The colour of a rank is computed in the name loop and, in another shape, in the palette restore after player 1's turn. These are three facts about the table, so I want three small inline functions: name_line, score_entry and rank_colour.

Each of them masks the rank to its low word. The callers pass d0 and d7, of which only the low word counts as the index. The name loop, for example, steps d7 with put<W>, which leaves the upper half alone. Keeping the mask inside the function means no caller can forget it, and for the plain loop counters, which never exceed 7, it changes nothing.

For a concrete case I take rank 2. The present lines give a name line at $3094 + 22 * 2, which is $30C0, a score at $170 + 8, which is $178, and a text colour of 3 + 2 = 5. The palette restore reads $35CE + 6 + 4 = $35D8. With the new functions name_line(2) is $30C0, score_entry(2) is $178 and rank_colour(2) is 5, and the restore reads $35CE + 2 * 5, again $35D8.

The insertion in sub_002FAC becomes two steps, insert_score and insert_name_line. The delicate part is the bound of the name shift: the last line starts at $3094 + 154 = $312E, and the exclusive end is two bytes below it, $312C. Those two bytes are the difference between a 22-byte line and its 20 name characters, so I write the bound that way. For rank 2 the loop still copies 108 bytes, from $312B down to $30C0, each 22 bytes up. For rank 7 the start $312E lies above the end, so nothing moves and only the 20 spaces are stored, as today.

The order inside that routine shifts slightly. The score is now read before the older scores move, and hiscore_entry_name is stored after the spaces. For ranks 0 to 7 neither matters: the score shift writes no higher than $18F, while the score being entered is at $1E4, and the name lines lie far from $1CC. d0 must still hold the rank on return, so the routine keeps loading it and hands it to the helpers instead of dropping the register.

sub_002DE6 ends its visible work by building a sector image and filling in the disk request. That is one job, so it moves into request_table_write, with the same 111 words, the same 8 longs after them, track 0, sector 2 and a count of 1. The sector format has to stay byte for byte. The image is built at $28000, which mission_ram.h knows as bg_ring, so the constant takes its value from there and shows that it shares that memory.

The record size 156 is also the distance between player1 at $2DA and player2 at $376. Writing it as player2 - player1 ties it to the two addresses it has to agree with. The cursor calls get named lines, columns and colours, because a call such as set_cursor(0x7760, 8, 12) tells a reader nothing about which part of the screen it places.

In sub_002110 the keys are 0x3B, 0x44, 0xC4, 0x3F and 0x3E. Naming them F1, F10, F5 and F4 makes the branches readable, and the release of F10 becomes the press code with bit 7 set: 0x44 | 0x80 is 0xC4, so d0 = $C4 still clears dev_timing. I also say beside each branch what the key does. The matching of the access sequence changes in its address names only.

I consider going further and putting the cursor, pointer and print call of each text into one helper, but the kit rules that out. JSR expands to a return-address check and a resume label inside the routine's own switch, and the dispatch table is generated from those macros. The new inline functions therefore only touch memory or return a value. All JSR, LOOP and HERE lines stay in the routines with their addresses.

Flags deserve the same attention. The comparisons made with cmp<W> and cmp<B> feed the cc_ tests right after them, so I keep each one and replace only its operand. The helpers use rd and wr, which set no flags, just as the inline loops did. I also keep the two different rank tests, the equality with 8 in sub_002DE6 and the >= in sub_002D9A, since unifying them would be a change of logic.

A test should pin this down by state, not by names. One that inserts a score at ranks 0, 2 and 7 and compares the whole name and score areas, including the two bytes after the last name, covers the shift. Another should compare the 254 bytes at $28000 and the disk request words, and a third should send $44, $C4, $3F and $3E with developer mode on and check dev_timing, dev_freerun and the sync register. All of these should hold both before and after the change.

@@ -16,14 +16,15 @@
 
 namespace {
 
-constexpr u32 dev_mode_word = 0x000252;       // word: developer keys live
-constexpr u32 dev_freerun_byte = 0x000254;    // byte: F5's toggle
-constexpr u32 dev_sequence_pos = 0x000256;    // long: next byte to match
-constexpr u32 dev_sequence = 0x008258;        // zero-terminated scan codes
-constexpr u32 dev_timing_word = 0x00026E;     // F10 held
+// Keyboard scan codes; a release is the code of the press with bit 7 set.
+constexpr u32 scan_f1 = 0x3B;
+constexpr u32 scan_f4 = 0x3E;
+constexpr u32 scan_f5 = 0x3F;
+constexpr u32 scan_f10 = 0x44;
+constexpr u32 scan_release = 0x80;
+
 constexpr u32 sync_mode_register = 0xFF820A;  // bit 1: 50 / 60 Hz
-constexpr u32 disk_cache_tag = 0x0020EE;      // long of the floppy driver
-constexpr u32 loader_buffer_address = 0x0020FA;
+constexpr u32 sync_rate_bit = 1;
 constexpr u32 monitor_marker = 0x6356616C;    // "cVal"
 
 }  // namespace
@@ -34,59 +35,61 @@
 // developer keys act. F7 does nothing: what it took off the stack was
 // whatever the keyboard interrupt left there.
 ROUTINE(sub_002110, 0x002110)
-  cmp<B>(0x3B, d0);
+  cmp<B>(scan_f1, d0);
   if (cc_eq()) JMP(0x00373A);
-  tst<W>(rd16(dev_mode_word));
+  tst<W>(rd16(dev_mode));
   if (cc_ne()) GOTO(0x7A9E);
   tst<B>(d0);
   if (cc_mi()) GOTO(0x7A9C);
-  a4 = rd32(dev_sequence_pos);
+  a4 = rd32(dev_string_pos);
   cmp<B>(rd8(a4), d0);
   if (cc_ne()) GOTO(0x7A8A);
   a4 += 1;
-  wr32(dev_sequence_pos, a4);
+  wr32(dev_string_pos, a4);
   GOTO(0x7A90);
 HERE(0x7A8A)
-  wr32(dev_sequence_pos, dev_sequence);
+  wr32(dev_string_pos, dev_string);
 HERE(0x7A90)
-  a4 = rd32(dev_sequence_pos);
+  a4 = rd32(dev_string_pos);
   tst<B>(rd8(a4));
   if (cc_ne()) GOTO(0x7A9C);
-  wr8(dev_mode_word, 0xFF);
+  wr8(dev_mode, 0xFF);
 HERE(0x7A9C)
   RTS();
-  // Developer keys.
+  // Developer keys. F10: the frame timing shows for as long as it is held.
 HERE(0x7A9E)
-  cmp<B>(0x44, d0);
+  cmp<B>(scan_f10, d0);
   if (cc_ne()) GOTO(0x7AAA);
-  wr8(dev_timing_word, 0xFF);
+  wr8(dev_timing, 0xFF);
   RTS();
 HERE(0x7AAA)
-  cmp<B>(0xC4, d0);
+  cmp<B>(scan_f10 | scan_release, d0);
   if (cc_ne()) GOTO(0x7AB6);
-  wr16(dev_timing_word, 0);
-  RTS();
+  wr16(dev_timing, 0);
+  RTS();
+  // F5: free running on or off (the first byte of the word).
 HERE(0x7AB6)
-  cmp<B>(0x3F, d0);
+  cmp<B>(scan_f5, d0);
   if (cc_ne()) GOTO(0x7AC2);
-  wr8(dev_freerun_byte, not_<B>(rd8(dev_freerun_byte)));
-  RTS();
+  wr8(dev_freerun, not_<B>(rd8(dev_freerun)));
+  RTS();
+  // F4: the other of 50 and 60 Hz.
 HERE(0x7AC2)
-  cmp<B>(0x3E, d0);
+  cmp<B>(scan_f4, d0);
   if (cc_ne()) GOTO(0x7AD8);
-  wr8(sync_mode_register, bchg<B>(1, rd8(sync_mode_register)));
+  wr8(sync_mode_register, bchg<B>(sync_rate_bit, rd8(sync_mode_register)));
 HERE(0x7AD8)
   RTS();
 END_ROUTINE
 
 // $2120: the way back from the resident monitor into the key path. When
-// the key commands left their marker below the floppy buffer, the disk
-// cache tag saved beside it is put back; a0 and a1 are kept.
+// the key commands left their marker below the floppy buffer, the value of
+// cache_first saved beside it is put back; a0 and a1 are kept.
 ROUTINE(sub_002120, 0x002120)
   push32(a1);
   push32(a0);
-  a0 = rd32(loader_buffer_address);
-  if (rd32(a0 - 8) == monitor_marker) wr32(disk_cache_tag, rd32(a0 - 4));
+  a0 = rd32(cache_buffer);
+  if (rd32(a0 - 8) == monitor_marker) wr32(cache_first, rd32(a0 - 4));
   a0 = pop32();
   a1 = pop32();
   JMP(0x002110);
@@ -97,10 +100,7 @@
 namespace {
 
 constexpr u32 hiscore_text_pos = 0x0001C2;  // 4 bytes: the rank-number string
-constexpr u32 entry_rank = 0x0001C6;        // word: 0-7, 8 = not in the table
-constexpr u32 entry_name = 0x0001CC;        // long: name field of the new line
 constexpr u32 chosen_heading = 0x0001DC;    // long
-constexpr u32 entry_score = 0x0001E4;       // long
 constexpr u32 hiscore_palette = 0x0035CE;   // 16 words
 constexpr u32 hiscore_tune = 5;
 constexpr u32 prompt_text = 0x0034D8;
@@ -108,18 +108,72 @@
 constexpr u32 ranks = 8;
 constexpr u32 name_line_bytes = 22;
 constexpr u32 name_chars = 20;
-constexpr u32 record_bytes = 156;
+constexpr u32 record_bytes = player2 - player1;
+
+// The table screen: line offsets in bytes, columns, colours.
+constexpr u32 heading_line = 0x0320;
 constexpr u32 table_line = 0x12C0;          // the first entry's text line
 constexpr u32 entry_lines = 2880;           // two text lines an entry
+constexpr u32 prompt_line = 0x7760;
+constexpr u32 heading_column = 0;
+constexpr u32 rank_column = 4;
+constexpr u32 name_column = 7;
+constexpr u32 prompt_column = 8;
+constexpr u32 score_column = 29;
+constexpr u32 table_colour = 1;
 constexpr u32 first_rank_colour = 3;
-constexpr u32 table_copy = 0x028000;        // the sector written to the disk
+constexpr u32 message_colour = 12;          // the heading and the prompt
+constexpr u32 char_return = 13;
+
+// The table's sector on the disk: the name bytes, then the scores.
+constexpr u32 table_copy = bg_ring;         // built in the background ring's memory
 constexpr u32 table_words = 111;            // the 222 name bytes
+constexpr u32 table_track = 0;
+constexpr u32 table_sector = 2;
+
+// A rank is the low word of what is passed, as in a word-indexed access.
+inline u32 name_line(u32 rank) { return hiscore_names + name_line_bytes * (rank & 0xFFFF); }
+inline u32 score_entry(u32 rank) { return hiscore_scores + 4 * (rank & 0xFFFF); }
+inline u32 rank_colour(u32 rank) { return first_rank_colour + (rank & 0xFFFF); }
 
 inline void set_cursor(u32 line, u32 column, u32 colour) {
   wr16(text_line, line);
   wr16(text_column, column);
   wr16(text_margin, column);
   wr16(text_colour, colour);
+}
+
+// The rank-number string at its start: "1", two Returns, a zero.
+inline void lay_rank_text() {
+  wr8(hiscore_text_pos, '1');
+  wr8(hiscore_text_pos + 1, char_return);
+  wr8(hiscore_text_pos + 2, char_return);
+  wr8(hiscore_text_pos + 3, 0);
+}
+
+// The scores from `rank` on move down one, then `score` takes the place.
+inline void insert_score(u32 rank, u32 score) {
+  for (u32 i = ranks - 1; i > rank; --i) wr32(score_entry(i), rd32(score_entry(i - 1)));
+  wr32(score_entry(rank), score);
+}
+
+// The name lines likewise, all but the two bytes after the last name; the
+// new line's name becomes spaces.
+inline void insert_name_line(u32 rank) {
+  const u32 from = name_line(rank);
+  const u32 last = name_line(ranks - 1) - (name_line_bytes - name_chars); // exclusive
+  for (u32 at = last; at-- > from;) wr8(at + name_line_bytes, rd8(at));
+  for (u32 i = 0; i < name_chars; ++i) wr8(from + i, ' ');
+}
+
+// The sector image of the table and the request that writes it.
+inline void request_table_write() {
+  for (u32 i = 0; i < table_words; ++i) wr16(table_copy + 2 * i, rd16(hiscore_names + 2 * i));
+  for (u32 i = 0; i < ranks; ++i) wr32(table_copy + 2 * table_words + 4 * i, rd32(score_entry(i)));
+  wr16(disk_track, table_track);
+  wr16(disk_sector, table_sector);
+  wr32(disk_buffer, table_copy);
+  wr16(disk_count, 1);
 }
 
 } // namespace
@@ -137,9 +191,9 @@
   JSR(0x0074F4, 0x2DB4)
   wr16(current_player, 0);
   JSR(0x002DE6, 0x2DBE)
-  if (rd16(entry_rank) >= ranks) GOTO(0x2DD6);
+  if (rd16(hiscore_entry_rank) >= ranks) GOTO(0x2DD6);
   wr16(st_io::palette_regs + 2 * (rd16(cycle_register) & 15),
-       rd16(hiscore_palette + 2 * first_rank_colour + 2 * rd16(entry_rank)));
+       rd16(hiscore_palette + 2 * rank_colour(rd16(hiscore_entry_rank))));
 HERE(0x2DD6)
   wr16(current_player, 1);
   JSR(0x002DE6, 0x2DE0)
@@ -153,24 +207,19 @@
 // here: the table lasts as long as the program runs).
 ROUTINE(sub_002DE6, 0x002DE6)
   a0 = player1 + record_bytes * (rd16(current_player) & 1);
-  wr32(entry_score, rd32(a0 + player_record::score));
+  wr32(hiscore_entry_score, rd32(a0 + player_record::score));
   JSR(0x003054, 0x2DFA)
-  cmp<W>(ranks, rd16(entry_rank));
+  cmp<W>(ranks, rd16(hiscore_entry_rank));
   if (cc_eq()) GOTO(0x2E42);
   JSR(0x002FAC, 0x2E06)
   JSR(0x002E44, 0x2E0A)
-  set_cursor(0x7760, 8, 12);
+  set_cursor(prompt_line, prompt_column, message_colour);
   a0 = prompt_text;
   JSR(0x008584, 0x2E20)
   d0 = '1' + rd16(current_player);
   JSR(0x00858E, 0x2E2A)
   JSR(0x003000, 0x2E2E)
-  for (u32 i = 0; i < table_words; ++i) wr16(table_copy + 2 * i, rd16(hiscore_names + 2 * i));
-  for (u32 i = 0; i < ranks; ++i) wr32(table_copy + 2 * table_words + 4 * i, rd32(hiscore_scores + 4 * i));
-  wr16(disk_track, 0);
-  wr16(disk_sector, 2);
-  wr32(disk_buffer, table_copy);
-  wr16(disk_count, 1);
+  request_table_write();
   JSR(0x0086B4, 0x2E3E)
   JMP(0x00E8B2);
 HERE(0x2E42)
@@ -185,25 +234,22 @@
   wr16(cycle_on, 0);
   JSR(0x007626, 0x2E4C)
   JSR(0x007558, 0x2E50)
-  set_cursor(0x0320, 0, 12);
+  set_cursor(heading_line, heading_column, message_colour);
   a0 = rd32(chosen_heading);
   JSR(0x008584, 0x2E76)
-  wr8(hiscore_text_pos, '1');
-  wr8(hiscore_text_pos + 1, 13);
-  wr8(hiscore_text_pos + 2, 13);
-  wr8(hiscore_text_pos + 3, 0);
-  set_cursor(table_line, 4, 1);
+  lay_rank_text();
+  set_cursor(table_line, rank_column, table_colour);
   d7 = ranks - 1;
 LOOP(0x2EB0)
   a0 = hiscore_text_pos;
   JSR(0x008584, 0x2EBA)
   wr8(hiscore_text_pos, rd8(hiscore_text_pos) + 1);
   if (dbf(d7)) GOTO(0x2EB0);
-  set_cursor(table_line, 7, 1);
+  set_cursor(table_line, name_column, table_colour);
   d7 = 0;
 LOOP(0x2EDC)
-  wr16(text_colour, first_rank_colour + (d7 & 0xFFFF));
-  a0 = hiscore_names + name_line_bytes * (d7 & 0xFFFF);
+  wr16(text_colour, rank_colour(d7));
+  a0 = name_line(d7);
   JSR(0x008584, 0x2EF0)
   cmp<W>(ranks - 1, d7);
   if (cc_eq()) GOTO(0x2F04);
@@ -212,14 +258,14 @@
   put<W>(d7, d7 + 1);
   GOTO(0x2EDC);
 HERE(0x2F04)
-  set_cursor(table_line, 29, 1);
+  set_cursor(table_line, score_column, table_colour);
   d7 = 0;
 LOOP(0x2F28)
-  d0 = rd32(hiscore_scores + 4 * (d7 & 0xFFFF));
+  d0 = rd32(score_entry(d7));
   JSR(0x007D38, 0x2F34)
-  d0 = 13;
+  d0 = char_return;
   JSR(0x00858E, 0x2F3C)
-  d0 = 13;
+  d0 = char_return;
   JSR(0x00858E, 0x2F44)
   put<W>(d7, d7 + 1);
   cmp<W>(ranks, d7);
@@ -232,15 +278,9 @@
 // name characters become spaces. The two bytes after the last line's name
 // stay as they are.
 ROUTINE(sub_002FAC, 0x002FAC)
-  d0 = rd16(entry_rank);
-  for (u32 i = ranks - 1; i > (d0 & 0xFFFF); --i) wr32(hiscore_scores + 4 * i, rd32(hiscore_scores + 4 * (i - 1)));
-  wr32(hiscore_scores + 4 * (d0 & 0xFFFF), rd32(entry_score));
-  {
-    const u32 from = hiscore_names + name_line_bytes * (d0 & 0xFFFF);
-    const u32 last = hiscore_names + name_line_bytes * (ranks - 1) - 2; // exclusive
-    for (u32 at = last; at-- > from;) wr8(at + name_line_bytes, rd8(at));
-    wr32(entry_name, from);
-    for (u32 i = 0; i < name_chars; ++i) wr8(from + i, ' ');
-  }
-  RTS();
-END_ROUTINE
+  d0 = rd16(hiscore_entry_rank);
+  insert_score(d0, rd32(hiscore_entry_score));
+  insert_name_line(d0);
+  wr32(hiscore_entry_name, name_line(d0));
+  RTS();
+END_ROUTINE
